The refusal test for skinned sheet records can pass for the wrong reason. It only checks that creation gives null, so a sheet refused for some unrelated fault satisfies all its cases. It also damages records through hand-counted byte offsets, as does the point influence test, and a wrong offset would go unnoticed.

Each refusal case should show that the same sheet is accepted and steps normally before the damage, so that the refusal comes from that damage alone. Records changed inside their arrays should be changed through named fields. What counts as a bad record stays the same.

RecordsOutsideTheirDataAreRefused builds a record from the case's grid, damages it, loads it as the only sheet of a model and expects CSkinnedClothObject::Create to answer null without an allocation. That last check is valuable, because it shows that the record is examined before memory is taken. What the test does not establish is why the answer is null.

The gap is easy to see with an example. Suppose the default grid stopped being acceptable because of some header word that no case touches. Create would then return null for the ten cases that use the default grid, or for all eleven if the blended grid were affected too. Every expectation in the loop would still hold, and the test would stay green while proving nothing about neighbours, influences, ranges or groups.

The second weakness is how the damage is done. The case for a neighbour past the points writes the value 6 at 2 * mf::kSkinnedNeighbourBytes + 12 in array 1. To know that this is the down neighbour of point 2, a reader must count fields in S_SKINNED_CLOTH_NEIGHBOUR: left at 0, right at 4, up at 8, down at 12. If the offset were 8, the write would hit up instead and the test could pass just as well, under a description that no longer matches.

PointInfluencesReuseEarlierSkinnedPoints has the same habit with skin records. It computes a pointer to the second record and copies the count to byte 4, the indices to byte 8 and the weights to byte 24, with a comment that explains the layout. The engine already declares that layout as S_CLOTH_SKIN_RECORD, with a size assertion, so the comment repeats by hand what the type says.

Both problems belong together, since both concern whether a damaged record is damaged in the way its case claims. I therefore want a small way to change one array item through its type, and a sound twin beside every damaged record. The twin proves that the starting point is good, and the field name proves what has been altered.

For the item access I copy the item out with memcpy, let the caller change the copy, and copy it back. Casting the byte pointer to the struct type would be shorter, but the arrays are vectors of std::uint8_t, and treating their storage as another type raises aliasing questions that a test should not depend on. The copy costs nothing that matters here.

The access also checks its bounds. The raw writes trust that the array is long enough, so a wrong index writes past the vector. With the check, an item that the array does not hold fails the test with the array and item numbers. The comparison is (index + 1) * sizeof(T) against the size in bytes, so the last whole item is allowed and the one after it is not.

Ranges and blend tags need types as well. The engine header describes ranges as pairs of 32-bit values and tags as 16 bytes each, so I define two plain structs in the test for them. I give the tag four numbered words and a comment on word 1 only, because that is the only word the test relies on. Inventing names for the other three would claim more than I know.

Take the neighbour case again with values. Today point 2 gets the 32-bit value 6 at byte 12 of its entry, and the test asks only for null. With the new form the same bytes are written as down = 6, while the untouched twin keeps point 4 as the neighbour below. The twin must be created and the damaged record must be refused, so the value 6 is the only difference between the two outcomes.

The collision group case needs a little more than a new spelling. Today it starts from a grid without groups, sets header word 3 to 1 and fills array 3 with the bytes 5, 0, 0, 0. A twin of that grid would have no group at all, so the pair would differ in two ways. I start instead from a grid that lists group 0, which the collider test already uses with the sample model, and turn that 0 into 5. The damaged record still asks for one group numbered 5, and its twin asks for one that exists.

Both records go into one model, as other tests here already do with several sheets. This keeps the number of loaded models at one per case, and it rules out a difference between two models as an explanation. The allocation count has to be read after the sound sheet is created, because that creation allocates too. I also compare the set's live object count before and after the refusal, since a refused record must not be counted as a living cloth.

The damaged record now goes through the fixture's Create rather than directly through the class. The fixture remembers only objects that are not null, so the refusal behaves as before. If a bad record were wrongly accepted, its object would be released at the end like any other, and the failure would be confined to the expectation that names the case. With the direct call that object has no owner.

Two more checks keep the pairs honest. The arrays of the damaged record must differ from those of the sound one, which catches a change that writes the value already there. After the refusal the sound sheet takes one step and its six points must be finite, so acceptance means a usable object and not merely a pointer. I do not assert positions there, because the grids differ in blend weights and groups, and motion has its own tests.

In OnlyPointsInsideARangeAreIntegrated only the number of the range array gains a name. Its header words stay as numbers, since the comment beside them explains both. Once no offset is computed from the size constants, the mf alias has no purpose here, and the direct include of the format header can go with it. The skinned cloth header itself includes model_format.h, so the record types still have what they need.

@@ -10,17 +10,17 @@
 
 #include "engine/core/memory_allocator.h"
 #include "engine/scene/model_data.h"
-#include "engine/scene/model_format.h"
 #include "engine/scene/model_object.h"
 #include "engine/scene/skinned_cloth_object.h"
 #include "tests/engine/scene/cloth_fixture.h"
 
 namespace {
 
-namespace mf = zuno::model_format;
 using content::FloatWord;
 using zuno::CSkinnedClothObject;
+using zuno::S_CLOTH_SKIN_RECORD;
 using zuno::S_MATRIX44;
+using zuno::S_SKINNED_CLOTH_NEIGHBOUR;
 using zuno::S_VECTOR4;
 
 // One frame at 60 Hz, which is also the length of one substep at a rate of 60, so time handed over
@@ -29,6 +29,56 @@
 // Point i of the six-point sheet has bone 16 + i, so the point bones are 16 to 21. The bone table
 // in the write-back test and the size of the fake skeleton both rest on this number.
 constexpr std::uint32_t kFirstPointBone = 16;
+
+// Where a skinned record keeps the arrays that these tests read or change.
+constexpr std::size_t kRestArray = 0;
+constexpr std::size_t kNeighbourArray = 1;
+constexpr std::size_t kGroupArray = 3;
+constexpr std::size_t kSkinArray = 4;
+constexpr std::size_t kTagArray = 5;
+constexpr std::size_t kRangeArray = 7;
+
+// An item of the range array. Both ends belong to the range.
+struct SRangeItem {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+static_assert(sizeof(SRangeItem) == 8);
+
+// An item of the blend tag array. Word 1 is the offset into the data block.
+struct STagItem {
+    std::uint32_t words[4];
+};
+static_assert(sizeof(STagItem) == 16);
+
+// True when the array holds the whole of item index, counted in items of type T.
+template <class T>
+bool HasItem(const content::SModelClothRecord& record, std::size_t array, std::size_t index) {
+    return array < record.arrays.size() && (index + 1) * sizeof(T) <= record.arrays[array].size();
+}
+
+// A copy of one item. The arrays are plain bytes, so items are copied out and in and never pointed
+// at. An item the array does not hold fails the test and reads as zeros.
+template <class T>
+T ReadItem(const content::SModelClothRecord& record, std::size_t array, std::size_t index) {
+    T item{};
+    if (HasItem<T>(record, array, index)) {
+        std::memcpy(&item, record.arrays[array].data() + index * sizeof(T), sizeof(T));
+    } else {
+        ADD_FAILURE() << "array " << array << " has no item " << index;
+    }
+    return item;
+}
+
+// Lets change alter one item by its field names and stores the result in the item's place. The rest
+// of the record stays as it was.
+template <class T, class Change>
+void ChangeItem(content::SModelClothRecord& record, std::size_t array, std::size_t index, Change change) {
+    ASSERT_TRUE(HasItem<T>(record, array, index)) << "array " << array << " has no item " << index;
+    T item = ReadItem<T>(record, array, index);
+    change(item);
+    std::memcpy(record.arrays[array].data() + index * sizeof(T), &item, sizeof(T));
+}
 
 bool Finite(const S_VECTOR4& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
@@ -220,11 +270,11 @@
     // driven row and the bottom one.
     middle.ranges = {{2, 3}};
     content::SModelClothRecord fallback = Record(Plain());
-    // Word 7 set to 0 together with an emptied array 7 makes a record without ranges, and word 2
-    // then gives the number of points covered from the start: 4 means points 0 to 3.
+    // Word 7 set to 0 together with an emptied range array makes a record without ranges, and word
+    // 2 then gives the number of points covered from the start: 4 means points 0 to 3.
     fallback.header[2] = 4;
     fallback.header[7] = 0;
-    fallback.arrays[7].clear();
+    fallback.arrays[kRangeArray].clear();
     zuno::CModelData* model = LoadWithSheets({Record(Plain(), middle), fallback});
     const struct {
         const char* what;
@@ -370,15 +420,14 @@
     content::SModelClothRecord record = Record({});
     // The sign of a weight tells what its index means: positive for a bone, negative for a point
     // that was skinned before. Point 1 is thus half bone 17 and half point 0.
-    const float weights[4] = {0.5f, -0.5f, 0.0f, 0.0f};
-    const std::uint32_t influences[4] = {kFirstPointBone + 1, 0, 0, 0};
-    std::uint8_t* second = record.arrays[4].data() + mf::kClothSkinRecordBytes;
-    const std::uint32_t count = 2;
-    // Within a skin record the point index is at byte 0, the number of influences at 4, the four
-    // indices at 8 and the four weights at 24.
-    std::memcpy(second + 4, &count, 4);
-    std::memcpy(second + 8, influences, 16);
-    std::memcpy(second + 24, weights, 16);
+    ChangeItem<S_CLOTH_SKIN_RECORD>(record, kSkinArray, 1, [](auto& skin) {
+        EXPECT_EQ(skin.point, 1u);
+        skin.count = 2;
+        skin.influences[0] = static_cast<std::int32_t>(kFirstPointBone + 1);
+        skin.weights[0] = 0.5f;
+        skin.influences[1] = 0;
+        skin.weights[1] = -0.5f;
+    });
     zuno::CModelData* model = LoadWithSheets({record});
     CSkinnedClothObject* cloth = Create(model);
     ASSERT_NE(cloth, nullptr);
@@ -400,6 +449,9 @@
 TEST_F(SkinnedClothTest, RecordsOutsideTheirDataAreRefused) {
     content::SSkinnedClothGrid blended;
     blended.blendWeights.assign(6, 0.5f);
+    // Group 0 is the sample model's own, so this sheet is sound until its group is changed.
+    content::SSkinnedClothGrid colliding;
+    colliding.collisionGroups = {0};
     const struct {
         const char* what;
         void (*change)(content::SModelClothRecord&);
@@ -408,71 +460,78 @@
         {"no left or right neighbour", [](content::SModelClothRecord& r) {
              // Point 2 is in the first column of a sheet two points wide, so it has a neighbour on
              // one side. Taking that one away leaves it none across the sheet.
-             const std::uint32_t none = 0xFFFFFFFF;
-             std::memcpy(r.arrays[1].data() + 2 * mf::kSkinnedNeighbourBytes + 4, &none, 4);
+             ChangeItem<S_SKINNED_CLOTH_NEIGHBOUR>(r, kNeighbourArray, 2, [](auto& n) { n.right = -1; });
          }, {}},
         {"a neighbour past the points", [](content::SModelClothRecord& r) {
-             const std::uint32_t far = 6;
-             std::memcpy(r.arrays[1].data() + 2 * mf::kSkinnedNeighbourBytes + 12, &far, 4);
+             ChangeItem<S_SKINNED_CLOTH_NEIGHBOUR>(r, kNeighbourArray, 2, [](auto& n) { n.down = 6; });
          }, {}},
         {"a zero down difference", [](content::SModelClothRecord& r) {
-             // Array 0 holds one 16-byte vector per point. Copying point 2 over point 4, the point
-             // below it, makes the difference down the column zero, and no direction can be drawn
-             // from that.
-             std::memcpy(r.arrays[0].data() + 16 * 4, r.arrays[0].data() + 16 * 2, 16);
+             // Copying the rest place of point 2 over that of point 4, the point below it, makes
+             // the difference down the column zero, and no direction can be drawn from that.
+             const S_VECTOR4 above = ReadItem<S_VECTOR4>(r, kRestArray, 2);
+             ChangeItem<S_VECTOR4>(r, kRestArray, 4, [&above](auto& rest) { rest = above; });
          }, {}},
         {"an influence naming a later point", [](content::SModelClothRecord& r) {
              // The first influence of point 0 is turned from a bone into a point by its weight of
              // 0. Naming point 1 is then refused, because points are skinned in order and point 1
              // has no place yet.
-             const float none = 0.0f;
-             const std::uint32_t later = 1;
-             std::memcpy(r.arrays[4].data() + 8, &later, 4);
-             std::memcpy(r.arrays[4].data() + 24, &none, 4);
+             ChangeItem<S_CLOTH_SKIN_RECORD>(r, kSkinArray, 0, [](auto& skin) {
+                 skin.influences[0] = 1;
+                 skin.weights[0] = 0.0f;
+             });
          }, {}},
         {"an influence count above four", [](content::SModelClothRecord& r) {
-             const std::uint32_t five = 5;
-             std::memcpy(r.arrays[4].data() + 4, &five, 4);
+             ChangeItem<S_CLOTH_SKIN_RECORD>(r, kSkinArray, 0, [](auto& skin) { skin.count = 5; });
          }, {}},
         {"a skin bone the skeleton lacks", [](content::SModelClothRecord& r) {
-             const std::uint32_t missing = 9;
-             std::memcpy(r.arrays[4].data() + 8, &missing, 4);
+             ChangeItem<S_CLOTH_SKIN_RECORD>(r, kSkinArray, 0, [](auto& skin) { skin.influences[0] = 9; });
          }, {}},
         {"a skinned point past the points", [](content::SModelClothRecord& r) {
-             const std::uint32_t far = 6;
-             std::memcpy(r.arrays[4].data(), &far, 4);
+             ChangeItem<S_CLOTH_SKIN_RECORD>(r, kSkinArray, 0, [](auto& skin) { skin.point = 6; });
          }, {}},
         {"a blend tag past the data block", [](content::SModelClothRecord& r) {
-             const std::uint32_t offset = 4;
-             std::memcpy(r.arrays[5].data() + 4, &offset, 4);
+             ChangeItem<STagItem>(r, kTagArray, 0, [](auto& tag) { tag.words[1] = 4; });
          }, blended},
         {"a range with first > last", [](content::SModelClothRecord& r) {
-             const std::uint32_t pair[2] = {4, 3};
-             std::memcpy(r.arrays[7].data(), pair, 8);
+             ChangeItem<SRangeItem>(r, kRangeArray, 0, [](auto& range) {
+                 range.first = 4;
+                 range.last = 3;
+             });
          }, {}},
         {"a range past the points", [](content::SModelClothRecord& r) {
              // The last index is included in a range, so 6 is one past the six points while 5
              // would still be accepted.
-             const std::uint32_t pair[2] = {2, 6};
-             std::memcpy(r.arrays[7].data(), pair, 8);
+             ChangeItem<SRangeItem>(r, kRangeArray, 0, [](auto& range) {
+                 range.first = 2;
+                 range.last = 6;
+             });
          }, {}},
         {"a collision group the model lacks", [](content::SModelClothRecord& r) {
-             r.header[3] = 1;
-             r.arrays[3] = {5, 0, 0, 0};
-         }, {}},
+             ChangeItem<std::uint32_t>(r, kGroupArray, 0, [](auto& group) { group = 5; });
+         }, colliding},
     };
     for (const auto& c : cases) {
-        content::SModelClothRecord record = content::SkinnedClothRecord(c.grid);
-        c.change(record);
-        zuno::CModelData* model = LoadWithSheets({record});
+        // The sheet goes into the model twice, sound as record 0 and damaged as record 1. Only the
+        // damage tells them apart, so it alone can be the reason for the refusal.
+        const content::SModelClothRecord sound = content::SkinnedClothRecord(c.grid);
+        content::SModelClothRecord damaged = sound;
+        c.change(damaged);
+        EXPECT_TRUE(damaged.arrays != sound.arrays) << c.what << ": the change left the record as it was";
+        zuno::CModelData* model = LoadWithSheets({sound, damaged});
         ASSERT_NE(model, nullptr) << c.what;
-        // Read after the model is loaded, since loading allocates. The model itself loads with the
-        // damaged record; the refusal comes from Create, and an unchanged count means the record
-        // was checked before any memory was taken.
+        CSkinnedClothObject* accepted = Create(model, 0);
+        ASSERT_NE(accepted, nullptr) << c.what << ": refused before the damage";
+        // Read after the model is loaded and the sound sheet made, since both allocate. The model
+        // itself loads with the damaged record; the refusal comes from Create, and an unchanged
+        // count means the record was checked before any memory was taken.
+        const std::uint32_t live = set.liveObjectCount;
         const std::uint64_t made = zuno::CMemoryAllocator::CountAllocationsMade();
-        EXPECT_EQ(CSkinnedClothObject::Create(&set, &(*model->skinnedCloths)[0], model, &bones, nullptr), nullptr)
-            << c.what;
+        EXPECT_EQ(Create(model, 1), nullptr) << c.what;
         EXPECT_EQ(zuno::CMemoryAllocator::CountAllocationsMade(), made) << c.what;
+        EXPECT_EQ(set.liveObjectCount, live) << c.what;
+        // The sound sheet is usable, and the refusal beside it has not disturbed it.
+        accepted->Step(kStep, nullptr);
+        for (std::uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(Finite(accepted->current[i])) << c.what << " " << i;
     }
 }
 
